Opening a connection record that is still open loses what the record held. The earlier socket is never closed, and if an earlier open had started the socket library, nothing stops it afterwards. This matters because a new open is the way to recover after a failed send or receive, and the socket is still open then. Reopening should give up the earlier socket, and a library start made for the record should still be undone by close or by a failed open. The received and sent counts should also start at 0 with each open, not carry over from the earlier connection.

The record keeps its first failure in lastError, and every later send or receive does nothing until the next open resets it. That makes openConnection the natural recovery step after a time-out. A failed send or receive only records the error and does not close the socket, so a record that needs recovering normally still holds a live socket when it is opened again.

openConnection does not allow for that. Its first action is to assign the result of platform::createTcpSocket to c.socket, which overwrites whatever handle was there. The record is the owner of that handle, so once it is overwritten closeConnection can no longer reach the earlier socket. The same block then sets c.ownsSocketLibrary to 0, which discards the only note that an earlier open started the library.

Take a record with socket 7, ownsSocketLibrary 1 and lastError 10060 after a receive that timed out. Today a reopen creates, say, socket 8 without trouble, because the library is still running. The record then holds socket 8, lastError 0 and ownsSocketLibrary 0. A later closeConnection closes 8 and skips platform::stopSocketLibrary. Socket 7 stays open, and the start is never matched by a stop.

With the new behaviour the same open closes 7 first, then creates 8, and leaves ownsSocketLibrary at 1. The later closeConnection closes 8 and stops the library once. Each socket is closed once and the single start has a single stop, which is the balance the record exists to keep.

The earlier socket has to go before the new one is requested, not after. The platform layer describes itself as handling one client connection at a time, and closing first also frees the old handle in case creation is failing for lack of handles. The cost is that a reopen which then fails leaves no connection at all. That is acceptable, because a failed open already leaves the record closed, and the caller has asked for a new connection anyway.

The shortest remedy would be to call closeConnection at the top of openConnection. It would fix the leak, but it would stop a library that this record started just before the new socket needs it. Creation would then report SocketLibraryNotStarted and the library would be started again. That second start can fail, so a reopen could break on a step it did not need. I prefer to close only the socket and let the library run on.

That choice means the two halves of closing must be usable separately. I put them in two small helpers, releaseSocket and releaseSocketLibrary, each of which checks whether there is anything to release and clears its field afterwards. closeConnection becomes the two calls in the same order as now, socket first and library second. A second close still finds socket at NoSocket and ownsSocketLibrary at 0, so it neither closes nor stops anything again, which the unit tests rely on.

Carrying ownsSocketLibrary into a new open changes what the early exits have to do. Today the exit for a creation error other than SocketLibraryNotStarted has nothing to release, because the flag has just been zeroed. Suppose a record with ownsSocketLibrary 1 is reopened and creation fails with 10024. Today the open returns 10024 with the flag at 0, and the library keeps running for nobody. Now that exit must call releaseSocketLibrary before it returns 10024. On a fresh record the flag is 0, so the call does nothing.

The opposite case needs care too. If creation reports SocketLibraryNotStarted while the flag is 1, something else has already stopped the library, and the recorded start no longer stands. I clear the flag before calling platform::startSocketLibrary, so that if the start fails, no later close issues a stop without a matching start. If the start succeeds, the flag is set to 1 again before creation is retried, just as it is now.

The failure block at the end of openConnection saves lastError in a second variable named error, calls closeConnection and writes the value back. Neither helper touches lastError, so I can call them directly and drop the saving and restoring. The comment there also speaks only of a library that this open started, which would no longer be the whole truth, because the library may now come from an earlier open. A failed connect on a reopened record therefore closes the new socket and stops the library whichever open started it.

The counts belong to the same reset. lastError is cleared so that an old failure does not block the new connection, but received and sent keep their old values. If the earlier connection sent 512 bytes, the record still says 512 after a reopen on which nothing has been sent. Setting both to 0 beside lastError makes them describe the connection just opened. The same holds when the open fails, so a caller reading sent after a failed open sees 0.

releaseSocket finds NoSocket, which is the default value of socket, creation is tried, and the library is started, and creation retried, only if creation reports it stopped. The error returned is chosen by the same expressions as before. The monitor's own code already closes its record with closeConnection, so its normal path probably sees no difference. A record whose earlier connection was left open is where callers notice the change.

Two comments need to follow the behaviour. The description at the top of the file should say what opening a still open record does, since it already covers when the library is started and stopped. The remark that the library is started for this connection only should speak of the record, because the start can now outlast one connection and serve the next.

A test should open a record with the library initially stopped, open it again without closing, and then close it. It should find the first socket closed before the second creation, one start, one stop, and no socket left open. A second case should make creation fail on the reopen with 10024 and expect that result, NoSocket in socket, ownsSocketLibrary at 0 and one stop. A third should give the record nonzero received and sent values and check that both are 0 after an open. The case where creation reports the library stopped although the record claims to own it, and the start then fails, should end with no stop at all.

@@ -2,8 +2,9 @@
  * Drives one TCP connection record through open, send, receive and close. The first failure is
  * kept in lastError, and every later send or receive then does nothing until the next open resets
  * it. Open starts the socket library itself only when socket creation reports it stopped, and
- * records that so close stops it again. Each connect, send and receive is bounded by the record's
- * step time limit.
+ * records that so close stops it again. Opening a record that is still open closes its earlier
+ * socket first, but keeps a library that the record started, so that close still stops it. Each
+ * connect, send and receive is bounded by the record's step time limit.
  */
 #include "monitor/report/server_connection.hpp"
 
@@ -37,21 +38,49 @@
     }
 }
 
+// Closes the record's socket, if it has one. The socket library and lastError stay as they are.
+void releaseSocket(ServerConnection& c) {
+    // A record without a socket, such as one after a failed open, skips the close.
+    if (c.socket != platform::NoSocket) {
+        platform::closeSocket(c.socket);
+        c.socket = platform::NoSocket;
+    }
+}
+
+// Stops the socket library, if an open of this record started it. lastError stays as it is.
+void releaseSocketLibrary(ServerConnection& c) {
+    // The flag is cleared along with the stop, so that one start is not stopped twice.
+    if (c.ownsSocketLibrary != 0) {
+        platform::stopSocketLibrary();
+        c.ownsSocketLibrary = 0;
+    }
+}
+
 } // namespace
 
 int openConnection(ServerConnection& c) {
+    // A record that is still open gives up its earlier socket before a new one is created. A
+    // library that an earlier open started keeps running, because the new socket needs it too.
+    releaseSocket(c);
+    // Reset on every open, so a failure left from an earlier connection does not block this one,
+    // and the counts do not report that connection's bytes.
+    c.lastError = 0;
+    c.received = 0;
+    c.sent = 0;
     int error = 0;
     c.socket = platform::createTcpSocket(error);
-    // Reset on every open, so a failure left from an earlier connection does not block this one.
-    c.lastError = 0;
-    c.ownsSocketLibrary = 0;
     if (c.socket == platform::NoSocket) {
-        // Any other creation error ends the open without touching the socket library.
+        // Any other creation error ends the open without starting the socket library. A library
+        // that an earlier open of this record started has no socket left to serve, so it is stopped.
         if (error != SocketLibraryNotStarted) {
             c.lastError = failureCode(error);
+            releaseSocketLibrary(c);
             return c.lastError;
         }
-        // The library is stopped: start it for this connection only.
+        // The library is stopped, so a start recorded by an earlier open no longer counts. Without
+        // this, a failed start below would leave a stop due that has no matching start.
+        c.ownsSocketLibrary = 0;
+        // Start the library for this record only.
         int startError = platform::startSocketLibrary(SocketLibraryVersion);
         if (startError != 0) {
             c.lastError = startError;
@@ -70,25 +99,18 @@
                                            c.stepTimeLimitMilliseconds);
     }
     if (c.lastError != 0) {
-        int error = c.lastError;
-        // Closing here releases the socket and any library this open started, while keeping the
-        // recorded error.
-        closeConnection(c);
-        c.lastError = error;
+        // Gives up the socket and any library that this open or an earlier one started. Neither
+        // call touches the recorded error.
+        releaseSocket(c);
+        releaseSocketLibrary(c);
     }
     return c.lastError;
 }
 
 int closeConnection(ServerConnection& c) {
-    // A record without a socket, such as one after a failed open, skips the close.
-    if (c.socket != platform::NoSocket) {
-        platform::closeSocket(c.socket);
-    }
-    c.socket = platform::NoSocket;
-    if (c.ownsSocketLibrary != 0) {
-        platform::stopSocketLibrary();
-        c.ownsSocketLibrary = 0;
-    }
+    // The socket goes first, while the library it belongs to is still running.
+    releaseSocket(c);
+    releaseSocketLibrary(c);
     return c.lastError;
 }
 
